Reloading a view can move the selection to the wrong item when several items share a device number. If the second of two such items is selected, a reload selects the first one instead. If both are selected, the first ends up in the selection twice and the second drops out. The anchor slips to the first item in the same way.

After a reload, a selected item that is still present with the same device number and patched fixture should stay selected in its place in the order, and the anchor should stay on its item too. Otherwise the device number should decide, as it does today.

On a reload, setItems reduces the selection to device numbers before it replaces the items, and then passes those numbers to selectNumbers. The anchor is reduced in the same way, to anchorNumber. A device number is therefore all that survives the replacement, and anything else that distinguishes two items is lost at that point.

That is enough as long as the numbers are unique. However, the loop in selectNumbers walks backwards precisely so that the lowest index wins when items share a device number, so shared numbers are an expected case. The lowest index is a sensible answer to a number that someone typed, but it is the wrong answer to the question of where a particular selected item went. The anchor search has the same flaw, because it stops at the first item whose deviceNumber matches.

Take three items with device number and patchedFixtureId 7/70, 7/71 and 9/90, with only index 1 selected and the anchor on it. If an identical list is loaded, the present code remembers the number 7, finds index 0 for it, and leaves the order as 0 with the anchor at 0. The selected item is now 7/70, although the user chose 7/71 and nothing in the list changed. With the new lookup the order stays at 1 and the anchor stays at 1.

With both 7/70 and 7/71 selected, the result is worse. The remembered numbers are 7 and 7, and setItems asks selectNumbers to allow repeats, so the order 0, 1 becomes 0, 0. One item is listed twice and the other is no longer selected. The new code turns 0, 1 into 0, 1. The grid and the tree both reload through setItems and hand out the selected ids to the rest of the program, so a wrong index here probably leads to an action on the wrong fixture.

Item already carries patchedFixtureId, so the missing information is available in the old list. I copy the selected items and the anchor's item before the list is replaced, and look each of them up afterwards. The lookup starts at the first item with the same number and walks over its neighbours with that number until patchedFixtureId matches as well. It relies on the items being in ascending device number, which the class documents as its display order, so items that share a number stand side by side.

I considered matching on patchedFixtureId alone, but that would change more than is needed. A device whose number changes would then keep its selection, whereas today the number decides. It would also assume that one id never belongs to two items, and I have no basis for that. Using the number first and the id only to choose among equals leaves lists with unique numbers exactly as they are.

When no item with that number has the old id, the lookup returns the first item with the number. This matters when a device keeps its number but gets another patched fixture: 7/70 selected and reloaded as 7/75 must stay selected, as it does now. The same rule applies if 7/71 was selected and only 7/70 is left, so 7/70 is selected then, which is also today's result. If the number is gone altogether, the lookup returns -1. The item is then skipped, and an anchor on it becomes -1.

Repeats in the order have to survive too. If index 0 stands in the order twice because a number was given twice, both copies hold the same item and find the same index again, so the order still holds it twice. That is why setItems calls add directly without checking isSelected first. It calls clearOrder after the new items are in place, as selectNumbers does, so that the counts are reset for the new list before anything is appended.

Both setItems and selectNumbers now need the map from number to lowest index, so I move its construction into a helper, indexByNumber, and leave the rest of selectNumbers alone. Typed numbers therefore still go to the lowest index. On a reload the map is built once and serves both the selection and the anchor. Each lookup costs one step plus a walk over the items with the same number, which should be a short run. A second map keyed on number and id would avoid that walk, but it hardly seems worth the extra code.

A test should reload the three-item list with index 1 selected and check the order, the selected ids and the anchor, then repeat it with both sevens selected in the order 1, 0. A further case should insert a device with a lower number, say 3/30, so that 7/71 moves from index 1 to index 2 and the selection has to follow it. The fallback deserves its own case, with 7/70 reloaded as 7/75, and so does a number that disappears while the anchor is on it.

@@ -1,7 +1,8 @@
 /*
  * Tracks which items of a view are selected, in what order, and the anchor from which a range
  * starts. The order holds indices into the items, so a reload goes through device numbers:
- * setItems reads them from the old items and selectNumbers turns them back into indices. The
+ * setItems copies the selected items from the old list and finds each one in the new list by its
+ * device number, with patchedFixtureId telling apart the items that share a number. The
  * gestures build on select, which ignores an index out of range and does not append an item that
  * is already selected.
  */
@@ -10,24 +11,57 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace
+{
+// The index of the first item with each device number.
+std::unordered_map<unsigned, int> indexByNumber(const std::vector<DeviceSelection::Item>& items)
+{
+    std::unordered_map<unsigned, int> firstItem;
+    firstItem.reserve(items.size());
+    // Walks backwards so that the lowest index wins when items share a device number.
+    for (int i = (int)items.size() - 1; i >= 0; --i)
+        firstItem[items[(size_t)i].deviceNumber] = i;
+    return firstItem;
+}
+
+// Where an item of the old list stands in the new one, or -1 when its device number is gone. If no
+// item with that number has the same patched fixture, the first one with the number stands in.
+int findAgain(const DeviceSelection::Item& old, const std::vector<DeviceSelection::Item>& items,
+              const std::unordered_map<unsigned, int>& firstItem)
+{
+    const auto found = firstItem.find(old.deviceNumber);
+    if (found == firstItem.end())
+        return -1;
+    // The items ascend by device number, so those that share one stand side by side.
+    for (int i = found->second;
+         i < (int)items.size() && items[(size_t)i].deviceNumber == old.deviceNumber; ++i)
+        if (items[(size_t)i].patchedFixtureId == old.patchedFixtureId)
+            return i;
+    return found->second;
+}
+}
+
 void DeviceSelection::setItems(std::vector<Item> newItems)
 {
     // Read before the items are replaced, since the order points into the old list. With devices 3
     // and 1 selected out of 1, 2, 3, a reload without 2 turns the order 2, 0 into 1, 0.
-    const auto numbers = selectedNumbers();
+    std::vector<Item> selected;
+    for (int i : order)
+        selected.push_back(items[(size_t)i]);
     const bool hadAnchor = anchor >= 0 && anchor < size();
-    const unsigned anchorNumber = hadAnchor ? items[(size_t)anchor].deviceNumber : 0;
+    const Item anchorItem = hadAnchor ? items[(size_t)anchor] : Item();
 
     items = std::move(newItems);
-    anchor = -1;
-    selectNumbers(numbers, true);
-    if (hadAnchor)
-        for (int i = 0; i < size(); ++i)
-            if (items[(size_t)i].deviceNumber == anchorNumber)
-            {
-                anchor = i;
-                break;
-            }
+    const auto firstItem = indexByNumber(items);
+    clearOrder();
+    // An item that stood in the order twice is appended twice again.
+    for (const Item& old : selected)
+    {
+        const int index = findAgain(old, items, firstItem);
+        if (index >= 0)
+            add(index);
+    }
+    anchor = hadAnchor ? findAgain(anchorItem, items, firstItem) : -1;
 }
 
 void DeviceSelection::add(int index)
@@ -86,11 +120,7 @@
     clearOrder();
     // A pasted line may name a million devices: each is found in one step, not by a
     // walk of the items and of what is selected so far.
-    std::unordered_map<unsigned, int> firstItem;
-    firstItem.reserve(items.size());
-    // Walks backwards so that the lowest index wins when items share a device number.
-    for (int i = size() - 1; i >= 0; --i)
-        firstItem[items[(size_t)i].deviceNumber] = i;
+    const auto firstItem = indexByNumber(items);
     for (unsigned number : numbers)
     {
         const auto found = firstItem.find(number);
